The checks on which sysconf calls get the adjusted core count can pass without testing anything when the executable's own base address isn't found, and their failures explain little. Make such a lookup failure stop the test, and have failures state cause and core counts.

OnlyTheLibrarysOwnCallsAreAnswered passes the result of loaded_object_base straight to answer_core_count_for. loaded_object_base may find no object, and a null base is also what the test passes at its end to get the system's answer back. So a failed lookup leaves the answering off, and the test carries on as if the executable were standing in for the library. The library's count is the number of cores the asking thread may run on, capped at 8, so on a small machine that count equals the system's own.

Take 4 cores online and 4 usable. With a null base, sysconf gives 4, cores_shown_to_library(4, 4) also gives 4, and the present test passes although no call was answered specially. With 15 online and 15 usable the same fault does fail, but as 15 against 8, which points at the count and not at the lookup. Holding the base in a variable and asserting that it is not null makes both machines stop at the real cause. An ASSERT fits here because every later comparison depends on that base, and it fires before answer_core_count_for is called, so no process-wide state is left behind.

The neighbouring checks have similar gaps. A null from dlsym only shows up as an unequal pointer, so I check for null first and print dlerror, which is evaluated only when that check fails. I keep this one an EXPECT, since the later checks do not need the symbol to be exported. The page size is compared with its own earlier value, so -1 both times would pass; it needs the same positive check that online already has.

For the counts, the table test prints a failing row of {0, 0, 1} as "0 online, 0", where the second number has no label. It becomes "0 online, 0 usable", and the comparison against the live machine gets the same wording. I leave a usable count of 0 acceptable, because cores_shown_to_library defines 0 as unknown, and failing on it would reject a case that the program supports. The existing comparisons all stay, including the final one that the system's count returns after the reset.

@@ -31,7 +31,8 @@
       {0, 0, 1},
   }};
   for (const auto& [online, usable, shown] : rows)
-    EXPECT_EQ(room::cores_shown_to_library(online, usable), shown) << online << " online, " << usable;
+    EXPECT_EQ(room::cores_shown_to_library(online, usable), shown)
+        << online << " online, " << usable << " usable";
 }
 
 // A share of the full picture keeps the source's size on every machine, and the library's encoder for it
@@ -61,13 +62,21 @@
 
 TEST(LibraryCores, OnlyTheLibrarysOwnCallsAreAnswered) {
   // The executable exports its sysconf, so a library loaded later binds to it ahead of the C library's.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "sysconf"), reinterpret_cast<void*>(&sysconf));
+  void* const bound = dlsym(RTLD_DEFAULT, "sysconf");
+  EXPECT_NE(bound, nullptr) << dlerror();
+  EXPECT_EQ(bound, reinterpret_cast<void*>(&sysconf));
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   const long page = sysconf(_SC_PAGESIZE);
   ASSERT_GT(online, 0);
-  // This executable stands in for the library.
-  room::answer_core_count_for(room::loaded_object_base(reinterpret_cast<const void*>(&marker)));
-  EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), room::cores_shown_to_library(online, usable_here()));
+  ASSERT_GT(page, 0);
+  // This executable stands in for the library. Without its base nothing would be answered, which a machine
+  // of few cores would not show: its own count is the library's too.
+  const void* const own_base = room::loaded_object_base(reinterpret_cast<const void*>(&marker));
+  ASSERT_NE(own_base, nullptr) << "no loaded object found for this executable's own code";
+  room::answer_core_count_for(own_base);
+  const long usable = usable_here();
+  EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), room::cores_shown_to_library(online, usable))
+      << online << " online, " << usable << " usable";
   EXPECT_EQ(sysconf(_SC_PAGESIZE), page);
   room::answer_core_count_for(nullptr);
   EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), online);
